When a script import leads to a file missing from the web client, the failing test names only the missing script. The failure should also show a path of imports back to the page, so a maintainer can tell where the broken reference comes from.

The walk through the scripts keeps a plain list of names in `todo`. When a name has no match in `scripts`, the `ASSERT_NE` prints just `at`. By then, the script that contained the import is no longer known, because `todo` stores only the target. Built chunk names say little about who imports them, so whoever reads the failure has to search the built scripts by hand for the reference.

I want to remember, for each script, who named it first. A map from target to importer does this and leaves the order of the walk alone. Storing pairs in `todo` would give only the direct importer, whereas the map lets a small helper follow the references all the way back. Printing every importer would be more complete, but one route is enough to find a broken reference, and it keeps the message short.

Cycles are the case to be careful about, since the loop already allows for chunks that import each other. `emplace` keeps the first importer, and an importer is always recorded before its targets, so the recorded links cannot form a loop. The entries must be recorded up front with `kIndexPath` as their source. Otherwise, a chunk that imports the entry would become the entry's importer, and following the chain would never end. The page path is never a key in the map, so the chain stops there.

Suppose the entry `/assets/index-a.js` imports `./AdminPage-x.js` and no such script is listed. At present the message ends with `/assets/AdminPage-x.js`. With the chain it ends with `/assets/AdminPage-x.js <- /assets/index-a.js <- dist/index.html`. If the page itself names a missing `/assets/index-a.js`, the message gives `/assets/index-a.js <- dist/index.html`. The condition of the assertion stays as it is, so the test passes and fails in the same cases as today.

@@ -35,6 +35,18 @@
     if (file.path == kIndexPath) return file.data;
   }
   return {};
+}
+
+// How the walk came to `script`, for failure messages:
+// "/assets/b.js <- /assets/a.js <- dist/index.html". `named_by` maps a script to the file that
+// named it first; the page is no key in it, which ends the chain.
+std::string ImportChain(const std::map<std::string, std::string>& named_by,
+                        const std::string& script) {
+  std::string chain = script;
+  for (auto it = named_by.find(script); it != named_by.end(); it = named_by.find(it->second)) {
+    chain += " <- " + it->second;
+  }
+  return chain;
 }
 
 TEST(WebFiles, TreeIsIndexPlusFlatAssetsSortedByPath) {
@@ -105,6 +117,9 @@
   const std::regex chunk(R"re(["'`]\./([A-Za-z0-9_-]+\.js)["'`])re");
   std::set<std::string> reached;
   std::vector<std::string> todo(entries.begin(), entries.end());
+  // The entries go in first, so a chunk that imports an entry can't close a loop in the chain.
+  std::map<std::string, std::string> named_by;
+  for (const auto& entry : entries) named_by.emplace(entry, kIndexPath);
   while (!todo.empty()) {
     const std::string at = todo.back();
     todo.pop_back();
@@ -112,12 +127,14 @@
     if (!reached.insert(at).second) continue;
     auto script = scripts.find(at);
     // An import that names no listed script ends the test here.
-    ASSERT_NE(script, scripts.end()) << at;
+    ASSERT_NE(script, scripts.end()) << ImportChain(named_by, at);
     const std::string text(script->second);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), chunk); it != std::sregex_iterator(); ++it) {
       // Imports are relative to the importing script, and all scripts lie in one folder:
       // "./AdminPage-x.js" becomes "/assets/AdminPage-x.js".
-      todo.push_back("/assets/" + (*it)[1].str());
+      const std::string target = "/assets/" + (*it)[1].str();
+      named_by.emplace(target, at);
+      todo.push_back(target);
     }
   }
   std::set<std::string> all;
